Turning off the setting that allows photos to be downloaded has no effect on a photo that is already being downloaded for sending: the rest still comes over the network. We want such a download to stop at its next progress report once the setting is off. The sending should then end as it does when no image bytes can be had. A download that has already finished should still be used.

At present `requestImageData` reads `allowNetworkAccessToDownloadPhotos()` once and copies the answer into `options.networkAccessAllowed`. After that, the setting plays no part in the request. The options carry no `progressHandler`, so this code neither hears how a download is going nor has a way to end it. The preferences are shared by all programs of the system, so the user can probably turn the setting off elsewhere while a large original is still on its way, and this is exactly when the wish to save traffic matters most.

`PHImageRequestOptions` already offers what is needed: its progress handler receives a `stop` reference that cancels the download. The handler runs off the main thread, and the getters of `PersistanceManager` may be called from any thread, so I can read the setting directly at each report. The alternative is to keep the request ID and call `cancelImageRequest` when the setting changes, but that needs an observer and a place to store the ID, which is a lot of machinery for one function. I install the handler only when the request starts with network access allowed. Otherwise a progress report in a request that was never allowed to download could cancel it for no reason.

The delicate part is the answer. `PhotoSending` needs its image data handler to be called once, or the sending never ends. The manager promises that after `cancelImageRequest` its handler is called either not at all or once, and I assume that `stop` leaves the same doubt. So the progress handler gives the empty answer itself, and `answerOnce` drops whichever answer comes second. The two can arrive on different threads, which is why the flag is a shared `std::atomic_bool` changed with `exchange`. I send the empty answer through the global queue, so that the rest of the sending does not run inside the library's progress callback.

Take a download that reports progress 0.4 after the setting has been turned off. Today nothing reacts, the download runs on, and `resultHandler` gets the full bytes. With the change, `stop` becomes true and `resultHandler` gets `std::nullopt`, the same value that a null asset already produces. If the first report after the switch is 1, there is nothing left to save, so the handler leaves the request alone and the bytes are used. A report with an error is also left alone, because the download has already failed and the manager answers for it. If the setting stays on, the same bytes are passed on as today.

A test should start a download with the setting on, turn it off and let another progress report below 1 arrive. It should then check that the download is cancelled and that the observer hears of the sending exactly once. A second case should turn the setting off just before the report of 1 and expect the picture to be sent. It is also worth checking that a request for a photo already on the device still delivers its bytes when the setting is off from the start.

@@ -25,6 +25,7 @@
 
 #include <QLayout>
 
+#include <atomic>
 #include <utility>
 
 namespace exifcard {
@@ -43,9 +44,30 @@
         return;
     }
     PHImageRequestOptions options;
+    // A stopped download may or may not be answered by the manager too, on another queue, so only
+    // the first answer is passed on.
+    const auto answerOnce = [resultHandler, hasAnswered = std::make_shared<std::atomic_bool>(false)](
+                                const std::optional<Data>& imageData) {
+        if (!hasAnswered->exchange(true)) {
+            resultHandler(imageData);
+        }
+    };
     // Whether the library may download the photo follows the stored setting, read anew for each
-    // request.
+    // request and again whenever a download tells its progress.
     options.networkAccessAllowed = PersistanceManager::sharedInstance().allowNetworkAccessToDownloadPhotos();
+    if (options.networkAccessAllowed) {
+        options.progressHandler = [answerOnce](
+                                      double progress, const auto& error, bool& stop, const auto&) {
+            // After a failure the manager answers by itself, and a finished download is used.
+            if (error || progress >= 1
+                || PersistanceManager::sharedInstance().allowNetworkAccessToDownloadPhotos()) {
+                return;
+            }
+            stop = true;
+            // On another queue, so that the sending does not go on inside the library's callback.
+            DispatchQueue::globalQueue().async([answerOnce] { answerOnce(std::nullopt); });
+        };
+    }
     // The fast, maybe degraded form is enough, since PhotoSending scales the picture to fit 900 by
     // 900 points anyway.
     options.deliveryMode = PHImageRequestOptionsDeliveryMode::FastFormat;
@@ -54,7 +76,7 @@
     // Only the image bytes are passed on; the other three arguments of the manager's callback are
     // dropped.
     PHImageManager::defaultManager().requestImageDataForAsset(*asset, options,
-        [resultHandler](const auto& imageData, const auto&, auto, const auto&) { resultHandler(imageData); });
+        [answerOnce](const auto& imageData, const auto&, auto, const auto&) { answerOnce(imageData); });
 }
 
 /// Keeps the screen, and lets go of it on the main queue, wherever it is dropped itself.
